Screenshots go to the pictures folder named in user-dirs.dirs, but that file is looked for under ~/.config alone. Players who move their configuration with XDG_CONFIG_HOME get the user-data folder, or a folder from an outdated file. Honour an absolute XDG_CONFIG_HOME first, so that screenshots land where the desktop expects them. Where it yields no existing folder, ~/.config should still count, and XDG_PICTURES_DIR must keep priority.

picturesFolder tries two candidates in order: the XDG_PICTURES_DIR environment variable, then whatever userDirsPictures returns. The second one always opens HOME plus "/.config/user-dirs.dirs". The XDG base directory convention lets a user move that configuration folder with XDG_CONFIG_HOME, and the present lines do not consult that variable. For such a user the lookup either finds no file and falls through to userDataFolder, or finds an outdated file in the old place and takes its folder. The game saves its screenshots under newScreenshotPath and names picturesFolder when a save fails, so the player probably sees the effect there.

I want the config folder to become a parameter of userDirsPictures, so that one parser serves both places. picturesFolder then has three candidates: the XDG_PICTURES_DIR variable, the file in XDG_CONFIG_HOME, and the file in ~/.config. The simpler choice is to replace ~/.config whenever XDG_CONFIG_HOME is set, which is the strict reading of the convention. I prefer to keep ~/.config as a fallback, because a setup that has XDG_CONFIG_HOME set but keeps user-dirs.dirs only in ~/.config works today and should go on working. It also keeps the existing loop, where a candidate that is not an existing folder simply gives way to the next one.

Take HOME=/h, XDG_CONFIG_HOME=/h/cfg, no XDG_PICTURES_DIR in the environment, and a file /h/cfg/user-dirs.dirs that sets XDG_PICTURES_DIR="$HOME/Shots", where /h/Shots exists. If /h/.config/user-dirs.dirs is absent, the present lines return the user-data folder, while the new lines return "/h/Shots/". If an old /h/.config/user-dirs.dirs names "$HOME/Pictures" and /h/Pictures exists, the result today is "/h/Pictures/", and it becomes "/h/Shots/". With XDG_CONFIG_HOME unset, the old file still gives "/h/Pictures/".

The convention says that a relative XDG_CONFIG_HOME is to be ignored, so a value such as "cfg" is treated like an unset one. An empty config folder has to end the lookup early, since otherwise the name would become a bare "user-dirs.dirs" in the working folder. A missing or empty HOME still ends the lookup for both files, because the parser needs HOME to expand the value; that case therefore behaves as it does now. When XDG_CONFIG_HOME is simply ~/.config, the same file may be read twice, which is harmless for a lookup this rare. The comments that speak of one config file and of "neither" source need correcting as well.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and clear XDG_PICTURES_DIR. It should pin that the file in XDG_CONFIG_HOME beats the one in ~/.config, and that ~/.config is used when the first file is missing or names a folder that does not exist. It should also check that a relative XDG_CONFIG_HOME is ignored and that an existing folder in XDG_PICTURES_DIR still comes first.

@@ -137,11 +137,24 @@
     g_terminate = 1;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from ~/.config/user-dirs.dirs, with $HOME expanded.
-std::string userDirsPictures() {
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder XDG_CONFIG_HOME names. A relative path there is to be ignored, so it gives "" just
+// as an unset variable does.
+std::string xdgConfigFolder() {
+    const std::string folder = environmentValue("XDG_CONFIG_HOME");
+    return !folder.empty() && folder[0] == '/' ? folder : "";
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs in the given folder, with $HOME expanded.
+std::string userDirsPictures(const std::string& configFolder) {
     const char* home = std::getenv("HOME");
-    if (!home || !*home) return "";
-    std::ifstream in(std::string(home) + "/.config/user-dirs.dirs");
+    if (!home || !*home || configFolder.empty()) return "";
+    std::ifstream in(withSlash(configFolder) + "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
@@ -160,15 +173,15 @@
 
 std::string picturesFolder() {
     std::error_code ec;
-    // The environment variable is tried before the config file; each must be an absolute path to
-    // an existing folder.
-    for (std::string folder :
-         {std::string(std::getenv("XDG_PICTURES_DIR") ? std::getenv("XDG_PICTURES_DIR") : ""),
-          userDirsPictures()}) {
+    // The environment variable is tried before the config files, and the file in XDG_CONFIG_HOME
+    // before the one in ~/.config; each must give an absolute path to an existing folder.
+    for (std::string folder : {environmentValue("XDG_PICTURES_DIR"),
+                               userDirsPictures(xdgConfigFolder()),
+                               userDirsPictures(environmentValue("HOME") + "/.config")}) {
         if (!folder.empty() && folder[0] == '/' && std::filesystem::is_directory(folder, ec))
             return withSlash(folder);
     }
-    // With neither, screenshots go to the user-data folder.
+    // With none of them, screenshots go to the user-data folder.
     return userDataFolder();
 }
 
